In the fake platform, a step named in `failing` fails on every call. A test therefore cannot let the first `createWindow` succeed and the second one fail, or have a display mode refused once and then accepted, without changing the set between the calls. Recovery and re-creation paths are hard to test that way.

Let an entry say which attempts it covers: `"createWindow#2"` for the second attempt alone, `"createWindow#2+"` for the second and all later ones. `audioStart` and `streamCreateFile` should keep following the outcome of `audioInit`. Plain names and the recorded call texts must stay as they are.

Each step that can fail in this fake does two separate things. It logs a line, and then it asks `fails` with the step's name typed a second time. `fails` only tests whether that name is in the `failing` set, so the answer depends on the contents of the set and not on how often the step has already run.

That is enough for a start-up that breaks at one point and gives up. It is not enough for code that does the same step twice. If a window is destroyed and made again, the interesting failure is often the second `createWindow`, because by then there is older state to clean up. The fake can express "never works" and "always works", but not "works once and then stops".

A test could change `failing` from the `onSwap` or `onIdle` hook, since both receive the fake. That works only when a swap or an idle pass happens between the two attempts. Two display mode requests made one after the other during start-up give the test no such moment, and the expectation ends up hidden in a callback instead of standing next to the other set-up.

I want the schedule to live in the entry itself. A plain name keeps its meaning, `#2` after the name selects the second attempt, and `#2+` selects the second attempt and everything after it. `failing` is a set of strings, so these forms fit the existing type, and a test can hold several of them at once. The open-ended form earns its place because a test often does not know how many retries the program makes and should not have to list them.

The fake needs an attempt count for this. I could keep a map of counters, but the class has no member for one, and a counter at file scope would carry over from one fake to the next. The record already holds the answer: every attempt is in `calls`, in order, and every logged text begins with its step name, followed by a space when there are details. Counting the entries with the same leading word gives the attempt number without any new state. The cost is a walk over the log at each step that can fail, which does not matter at the size of a unit test.

Counting from the log has one consequence that should be written down. A test that clears `calls` between two phases also starts the attempt numbers again from 1. I think that is the more natural reading, because `calls` then describes the new phase and the numbers match what the test sees in it, but the comment on the entry forms has to say so.

The count is right only if the call is logged before the decision is made, and under the same name. With fifteen places that log and then decide, I do not want that to be a convention each of them must remember. A small file-local function, `attempt`, takes the full text of the call, pushes it to `calls`, takes the step name from the text up to the first space, and returns whether the step succeeds. The name is then written once per step. It also means the log text passes through unchanged, so a comparison against an exact line or a prefix gives the same result as before.

Take `failing` holding `"createWindow#2"` and three calls to `createWindow`. Today the lookup is for `"createWindow"`, which is not in the set, so all three return 7 and the entry has no effect. With the new rule the first call is attempt 1 and returns 7, the second is attempt 2 and returns 0, and the third is attempt 3 and returns 7 again. With `"createWindow#2+"` the results are 7, 0 and 0. With plain `"createWindow"` they are 0, 0 and 0, both now and afterwards.

`makeCurrent` needs a little care, because one function stands for two steps. When both contexts are 0 it logs `releaseCurrent`, otherwise `makeCurrent`. Since the name comes from the logged text, the two are counted separately without special handling. `"makeCurrent#2"` therefore means the second time a context is made current, whatever number of releases lies between the two.

Audio is the one place where the step that is logged and the step that decides are different. `audioStart` and `streamCreateFile` both fail on the `audioInit` entry. If they went through `attempt`, they would look for entries under their own names and stop following `audioInit`. So they keep their own log line and then ask the second function, `latestFails`, about `audioInit`. Its count at that moment is the number of the latest `audioInit` call, so they fail exactly when that call failed, as long as the set has not changed since.

With `"audioInit#1"`, for instance, the first `audioInit` returns false, and an `audioStart` right after it returns false too. After a second `audioInit`, which succeeds, `audioStart` returns true and `streamCreateFile` returns 5. Today that entry matches nothing, so all of them succeed from the beginning.

There is an edge case when `audioStart` runs before any `audioInit`. A plain `"audioInit"` makes it fail today, and that has to remain, so the plain name is checked before anything is counted. A numbered entry, on the other hand, refers to an attempt that has not happened yet, so with a count of zero `latestFails` returns false. `streamPlay` has no failure switch and depends only on the stream being nonzero, so it is left alone.

I considered parsing the number out of each entry and decided against it. Building the few strings that could match attempt n and looking them up is shorter, and it raises no question of what to do with text that is not a number. A misspelled entry still has no effect, which is already so for a misspelled plain name. The private `fails` member no longer has a use in these steps, but it is declared with the class and does no harm there. `log` stays in use for the calls that cannot fail and for the two audio steps.

Tests should pin down the three entry forms on one step, with three calls each, and check that `calls` contains all three lines whatever the outcome. Beyond that, I would cover two entries for the same step at once, the separate counts of `makeCurrent` and `releaseCurrent`, the restart of the numbering after `calls` is cleared, and the audio sequence with `"audioInit#1"`. A check that `audioStart` still fails on a plain `"audioInit"` with no earlier `audioInit` call guards the behaviour that would be easiest to lose.

@@ -1,8 +1,53 @@
 #include "support/fake_platform.h"
 
 #include <string>
+#include <vector>
 
 using namespace platform;
+
+namespace {
+
+// An entry of `failing` is a step name, optionally followed by the attempts it covers:
+//   "createWindow"     every createWindow fails
+//   "createWindow#2"   the second createWindow fails, the others succeed
+//   "createWindow#2+"  the second createWindow and all later ones fail
+// Attempts are numbered from 1 and counted in `calls`, so a test that clears `calls` also starts
+// the numbering again. Several entries may name one step; a call fails when any of them covers it.
+
+// The step name of a logged call: its text up to the first space.
+std::string stepOf(const std::string& call) {
+  return call.substr(0, call.find(' '));
+}
+
+// How many calls of the step are in the log.
+int attemptsAt(const std::vector<std::string>& calls, const std::string& step) {
+  int attempts = 0;
+  for (const std::string& call : calls)
+    if (stepOf(call) == step) ++attempts;
+  return attempts;
+}
+
+// True when an entry of `failing` covers the latest logged attempt at the step. A plain name covers
+// the step even before its first attempt; a numbered entry does not.
+bool latestFails(const FakePlatform& os, const std::string& step) {
+  if (os.failing.count(step) > 0) return true;
+
+  const int latest = attemptsAt(os.calls, step);
+  if (latest == 0) return false;
+  if (os.failing.count(step + "#" + std::to_string(latest)) > 0) return true;
+  for (int from = 1; from <= latest; ++from)
+    if (os.failing.count(step + "#" + std::to_string(from) + "+") > 0) return true;
+  return false;
+}
+
+// Logs a call of a step that can fail and returns whether it succeeds. The call is logged first, so
+// that it is counted as an attempt before the entries are checked.
+bool attempt(FakePlatform& os, const std::string& call) {
+  os.calls.push_back(call);
+  return !latestFails(os, stepOf(call));
+}
+
+}  // namespace
 
 FakePlatform::FakePlatform() {
   setCurrent(this);
@@ -20,21 +65,19 @@
 }
 
 bool FakePlatform::registerWindowClass(const char* className, platform::MessageHandler handler) {
-  log(std::string("registerWindowClass ") + className);
   // The handler is kept even when registration is reported as failed.
   handler_ = handler;
-  return !fails("registerWindowClass");
+  return attempt(*this, std::string("registerWindowClass ") + className);
 }
 
 bool FakePlatform::unregisterWindowClass(const char* className) {
-  log(std::string("unregisterWindowClass ") + className);
-  return !fails("unregisterWindowClass");
+  return attempt(*this, std::string("unregisterWindowClass ") + className);
 }
 
 bool FakePlatform::changeDisplayMode(const DisplayModeRequest& m) {
-  log("changeDisplayMode " + std::to_string(m.width) + "x" + std::to_string(m.height) + "x" +
-      std::to_string(m.bitsPerPixel) + "@" + std::to_string(m.refreshHz));
-  return !fails("changeDisplayMode");
+  return attempt(*this, "changeDisplayMode " + std::to_string(m.width) + "x" +
+                            std::to_string(m.height) + "x" + std::to_string(m.bitsPerPixel) + "@" +
+                            std::to_string(m.refreshHz));
 }
 
 void FakePlatform::restoreDisplayMode() {
@@ -46,56 +89,47 @@
 
 WindowHandle FakePlatform::createWindow(const char* className, const char* title, int width,
                                         int height) {
-  log(std::string("createWindow ") + className + " " + title + " " + std::to_string(width) + "x" +
-      std::to_string(height));
+  const std::string call = std::string("createWindow ") + className + " " + title + " " +
+                           std::to_string(width) + "x" + std::to_string(height);
   // 7 is also the window handle that dispatchMessage hands to the handler.
-  return fails("createWindow") ? 0 : 7;
+  return attempt(*this, call) ? 7 : 0;
 }
 
 bool FakePlatform::destroyWindow(WindowHandle window) {
-  log("destroyWindow " + std::to_string(window));
-  return !fails("destroyWindow");
+  return attempt(*this, "destroyWindow " + std::to_string(window));
 }
 
 DeviceContext FakePlatform::getDeviceContext(WindowHandle window) {
-  log("getDeviceContext");
-  return fails("getDeviceContext") ? 0 : 8;
+  return attempt(*this, "getDeviceContext") ? 8 : 0;
 }
 
 bool FakePlatform::releaseDeviceContext(WindowHandle, DeviceContext dc) {
-  log("releaseDeviceContext " + std::to_string(dc));
-  return !fails("releaseDeviceContext");
+  return attempt(*this, "releaseDeviceContext " + std::to_string(dc));
 }
 
 int FakePlatform::choosePixelFormat(DeviceContext, const PixelFormatRequest& r) {
-  log("choosePixelFormat " + std::to_string(r.colourBits) + "/" + std::to_string(r.depthBits));
-  return fails("choosePixelFormat") ? 0 : 3;
+  const std::string call =
+      "choosePixelFormat " + std::to_string(r.colourBits) + "/" + std::to_string(r.depthBits);
+  return attempt(*this, call) ? 3 : 0;
 }
 
 bool FakePlatform::setPixelFormat(DeviceContext, int format, const PixelFormatRequest&) {
-  log("setPixelFormat " + std::to_string(format));
-  return !fails("setPixelFormat");
+  return attempt(*this, "setPixelFormat " + std::to_string(format));
 }
 
 RenderContext FakePlatform::createRenderContext(DeviceContext) {
-  log("createRenderContext");
-  return fails("createRenderContext") ? 0 : 9;
+  return attempt(*this, "createRenderContext") ? 9 : 0;
 }
 
 bool FakePlatform::makeCurrent(DeviceContext dc, RenderContext rc) {
   // Null device and render contexts together mean releasing the current context. This is logged
   // under its own name so a test can fail it separately from makeCurrent.
-  if (dc == 0 && rc == 0) {
-    log("releaseCurrent");
-    return !fails("releaseCurrent");
-  }
-  log("makeCurrent");
-  return !fails("makeCurrent");
+  if (dc == 0 && rc == 0) return attempt(*this, "releaseCurrent");
+  return attempt(*this, "makeCurrent");
 }
 
 bool FakePlatform::deleteRenderContext(RenderContext) {
-  log("deleteRenderContext");
-  return !fails("deleteRenderContext");
+  return attempt(*this, "deleteRenderContext");
 }
 
 void FakePlatform::showWindow(WindowHandle) {
@@ -163,18 +197,19 @@
 }
 
 bool FakePlatform::audioInit(int rate) {
-  log("audioInit " + std::to_string(rate));
-  return !fails("audioInit");
+  return attempt(*this, "audioInit " + std::to_string(rate));
 }
 
 bool FakePlatform::audioStart() {
   log("audioStart");
-  return !fails("audioInit");
+  // Starting has no entry of its own in `failing`: it follows the latest audioInit.
+  return !latestFails(*this, "audioInit");
 }
 
 StreamHandle FakePlatform::streamCreateFile(const char* fileName) {
   log(std::string("streamCreateFile ") + fileName);
-  return fails("audioInit") ? 0 : 5;
+  // Like audioStart, this follows the latest audioInit.
+  return latestFails(*this, "audioInit") ? 0 : 5;
 }
 
 bool FakePlatform::streamPlay(StreamHandle stream, bool restart) {
